Several checks in the update panel tests pass even when the panel is wrong. The announcement is always drawn on one display size and in its default accent. The check that the fifth note line is absent matches only a label with exactly that text. The buttons are tested only with the installer, page address and notes missing together. The settings test does not cover a release that is known but not put off, or a dash left beside the totals. Make these tests fail on such faults, keep what they verify today, and leave the panel unchanged.

These tests are there to notice when the announcement or the settings section misbehaves, so the bug to look for is a check that stays green while the panel is broken. I find several of them, and they share a cause: the input is too uniform, or the question put to the probe is too narrow. I keep the work inside the tests, because nothing here suggests that the panel itself is wrong.

The first is the accent. The fixture's `frame()` always passes `update_check::kDefaultAccent` to `announcement_window`. If the window ignored its `accent` argument and used the default directly, every frame drawn by this fixture would look the same. A test can expose that only by passing another value, so the fixture needs an accent that a single test can choose.

I make that accent a fixture member that starts at the default. The existing tests then draw exactly what they draw now, and one new test sets it to `IM_COL32(244, 184, 72, 255)` before the first frame. Giving `frame()` a parameter would also work, but `frames(n)` calls `frame()` and the click helpers receive it in a lambda, so the argument would have to be threaded through all of those places for the benefit of one test.

For the assertion I use `drew_colour_in` on the rectangle of the title rather than `drew_colour` on the whole frame. A search of the whole frame is satisfied by any vertex in that colour, for instance one in a border. The rectangle ties the colour to the title. I do not also assert that the default teal is absent from the frame, because the theme may use teal elsewhere for good reasons.

The second weakness is the display size. `h_` is default-constructed, and the harness then opens a display of 1360 by 900. A box placed at fixed coordinates that happen to suit that size would pass. With a display of 1000 by 700 and the same margins of 18 and 46, the right edge has to fall at 982 and the bottom at 654, and the width of 388 puts the left edge at 594. A box left at the coordinates for the larger display would miss all three.

I set `DisplaySize` through `ImGui::GetIO()` before the first frame instead of building a second harness. The fixture already owns the ImGui context, and a second `frames::Harness` alive at the same time would create another context and compete for the global probe. Setting the size before any frame also keeps the test to one question, where the box opens, without adding what happens when the window is resized under an open box.

The third weakness is the line `EXPECT_FALSE(ui::probe::find("Ligne 5"))`. The probe finds a label by its whole text, so this line fires only when some label reads exactly `Ligne 5`. If the panel drew a label `Ligne 4\nLigne 5`, or `Ligne 5` followed by an ellipsis, `find` would return nothing and the check would pass although the fifth line is on the screen.

What the check means is that no label contains that text, so I add a small helper that walks `all_last_frame()` and searches inside each label. With the label `Ligne 4\nLigne 5`, the old question answers "absent" and the new one answers "present". The new check also covers the exact label, so nothing is lost. I put a positive check for `Ligne 4` next to it, which guards against the helper returning false merely because no label was recorded.

The fourth weakness matters most. The comment says that each button depends on its own piece of the release, but the asset, `html_url` and `body` are all emptied before the first frame. Suppose the download button were mistakenly tied to `html_url`. With everything missing, the address is empty, the button is hidden, and the expectation holds for the wrong reason.

Removing one piece at a time separates these cases. With only the asset reset, `html_url` is still `https://example.org/r/0.48`, so the mistaken download button would be drawn and the check would fail. With only the address cleared, the same mistake would hide a button that has to be there. I also click the remaining button in each case and compare `opened_`, which shows that it opens its own address and not a neighbour's. The case without notes confirms that an empty `body` affects neither button. The case with everything missing stays afterwards.

Between cases I assign a fresh `release()` and draw three frames, the same number the test already uses before it reads the probe. The contents of the box change from case to case, so its height probably changes too, and a click has to use settled rectangles. I clear `opened_` before the second case so that its comparison holds one address. The last assignment leaves a release with no notes, and resetting its asset and clearing its address then leads into the case that was there before.

In the settings test, the click during a running check is judged by `state.status` alone. `start_check` is documented to do nothing while one runs, and only a manual start writes a status, so an empty string says little about the channel. I add that `state.results` still has a value and that `running_tx.is_closed()` is false. If another check had taken the place of the pretended one, assigning the new receiver would have closed the old one and the sender would know. I do not claim that this proves the button is greyed out. That would need a check on colours, which depends on the style.

The second half of that test goes straight to a release that is put off. A section that offered `Revoir l’annonce` for any known release would pass. I first draw with `dismissed` still false and expect no such button, then set the flag and keep the existing checks. After the click clears the flag I draw one more frame and expect the button to be gone, since the click takes effect in the frame of its release and that frame may already have drawn it. Once the totals of 42 and 3 are present, I also expect the label with the dash to be absent, so a section that shows both lines no longer passes.

All of this has to hold with the panel as it stands. The expectations rest on its documented behaviour: the box is anchored at the bottom right, each button depends on its own piece, and the offer to show the announcement again belongs to a release that was put off. If one of them fails when the suite runs, I would look at the panel before loosening the check, because each describes something a user would see.

@@ -25,6 +25,14 @@
           .body = "Ligne 1\n\n  \nLigne 2\nLigne 3\nLigne 4\nLigne 5",
           .html_url = "https://example.org/r/0.48",
           .asset = ReleaseAsset{"Quelmar-Setup-0.48.exe", "https://example.org/s.exe"}};
+}
+
+// Whether a label of the last frame holds `part`. ui::probe::find compares whole labels, so it cannot
+// tell that a piece of a longer text is absent.
+bool some_label_holds(std::string_view part) {
+  for (const auto& [label, place] : ui::probe::all_last_frame())
+    if (label.find(part) != std::string::npos) return true;
+  return false;
 }
 
 class Announcement : public ::testing::Test {
@@ -40,7 +48,7 @@
       ImGui::End();
       // Stands in for opening a browser: it notes the address and reports success. The view is
       // copied into a string, so opened_ does not depend on the caller's text.
-      update_check::announcement_window(state_, h_.context(), update_check::kDefaultAccent,
+      update_check::announcement_window(state_, h_.context(), accent_,
                                         [this](std::string_view address) {
                                           opened_.emplace_back(address);
                                           return true;
@@ -53,6 +61,8 @@
 
   frames::Harness h_;
   update_check::UpdateCheck state_;
+  // What the window is given to draw with; a test that wants another accent sets it before its frames.
+  ImU32 accent_ = update_check::kDefaultAccent;
   std::vector<std::string> opened_;
 };
 
@@ -78,7 +88,32 @@
     EXPECT_GE(r->min.y, box.y0);
     EXPECT_LE(r->max.y, box.y1);
   }
-  EXPECT_FALSE(ui::probe::find("Ligne 5"));
+  // Looked for inside the labels: a fifth line could be drawn as part of a longer text. The fourth
+  // shows that the search sees the notes at all.
+  EXPECT_TRUE(some_label_holds("Ligne 4"));
+  EXPECT_FALSE(some_label_holds("Ligne 5"));
+}
+
+TEST_F(Announcement, BottomRightOfASmallerDisplay) {
+  // The same margins on another display: a box at a fixed place would only suit the harness's own size.
+  ImGui::GetIO().DisplaySize = ImVec2(1000, 700);
+  frames(3);
+  const auto box = frames::Harness::colour_bounds(update_check::kBoxFill);
+  ASSERT_TRUE(box.any);
+  EXPECT_NEAR(box.x1, 1000 - 18, 1.0f);
+  EXPECT_NEAR(box.y1, 700 - 46, 1.0f);
+  EXPECT_NEAR(box.x1 - box.x0, 360 + 2 * 14, 1.0f);
+}
+
+TEST_F(Announcement, TitleInTheGivenAccent) {
+  // Not the default, so that a window which ignores the accent it is given fails here.
+  accent_ = IM_COL32(244, 184, 72, 255);
+  ASSERT_NE(accent_, update_check::kDefaultAccent);
+  frames(3);
+  const auto title = ui::probe::find("⬆  Mise à jour disponible");
+  ASSERT_TRUE(title);
+  // In the title's own place: elsewhere in the frame the border could supply the colour.
+  EXPECT_TRUE(frames::Harness::drew_colour_in(accent_, *title, 1.0f));
 }
 
 TEST_F(Announcement, ButtonsOpenAndPutOff) {
@@ -98,6 +133,35 @@
 TEST_F(Announcement, ButtonsOnlyForWhatTheReleaseHas) {
   // Each button depends on its own piece of the release: the asset for the download, the page
   // address for the page. The button to put it off needs neither.
+  // First one piece at a time: with everything missing at once, a button tied to the wrong piece
+  // would be hidden as well.
+  state_.announced->asset.reset();
+  frames(3);
+  EXPECT_FALSE(ui::probe::find("⬇  Télécharger"));
+  EXPECT_TRUE(ui::probe::find("Plus tard"));
+  ASSERT_TRUE(h_.click_label("Voir la page", [&] { frame(); }));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.org/r/0.48"}));
+
+  // Without the page address.
+  state_.announced = release();
+  state_.announced->html_url.clear();
+  opened_.clear();
+  frames(3);
+  EXPECT_FALSE(ui::probe::find("Voir la page"));
+  EXPECT_TRUE(ui::probe::find("Plus tard"));
+  ASSERT_TRUE(h_.click_label("⬇  Télécharger", [&] { frame(); }));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.org/s.exe"}));
+
+  // Without the notes: no button depends on them.
+  state_.announced = release();
+  state_.announced->body.clear();
+  frames(3);
+  EXPECT_FALSE(some_label_holds("Ligne"));
+  EXPECT_TRUE(ui::probe::find("⬇  Télécharger"));
+  EXPECT_TRUE(ui::probe::find("Voir la page"));
+  EXPECT_TRUE(ui::probe::find("Plus tard"));
+
+  // Then all of them together.
   state_.announced->asset.reset();
   state_.announced->html_url.clear();
   state_.announced->body.clear();
@@ -128,6 +192,9 @@
   // that no new check began.
   ASSERT_TRUE(h.click_label("Vérifier les mises à jour", frame));
   EXPECT_EQ(state.status, "");
+  // The pretended check keeps its channel: another one in its place would have closed this sender.
+  ASSERT_TRUE(state.results.has_value());
+  EXPECT_FALSE(running_tx.is_closed());
   EXPECT_FALSE(ui::probe::find("Revoir l’annonce"));
 
   // Ends the pretended check, then fills in by hand what a finished one could leave. Until the
@@ -136,13 +203,21 @@
   state.status = "Quelmar 0.47.0 est à jour";
   state.download_totals = update_check::Totals{42, 3};
   state.announced = release();
+  // A release that is known and not put off: its box is showing, so there is nothing to show again.
+  ASSERT_FALSE(state.dismissed);
+  for (int i = 0; i < 2; ++i) frame();
+  EXPECT_FALSE(ui::probe::find("Revoir l’annonce"));
   // A release that is known but put off: the state in which the section offers to show it again.
   state.dismissed = true;
   for (int i = 0; i < 2; ++i) frame();
   EXPECT_TRUE(ui::probe::find("Quelmar 0.47.0 est à jour"));
   EXPECT_TRUE(ui::probe::find("📥 Téléchargements : 42 (toutes versions, 3 publications)"));
+  EXPECT_FALSE(ui::probe::find("📥 Téléchargements : —"));  // the totals replace the dash
   ASSERT_TRUE(h.click_label("Revoir l’annonce", frame));
   EXPECT_FALSE(state.dismissed);
+  // The frame of the click may still have drawn the button; the next one must not.
+  frame();
+  EXPECT_FALSE(ui::probe::find("Revoir l’annonce"));
 }
 
 }  // namespace
